A test that wants setup to run a second time on the same machine, over what the first run installed, cannot do so cleanly with one SetupTestRun. The second run's transcript carries on from the first, and a failure recorded earlier still stands. Let start, startUp and run be called again on one object, keeping the machine but reporting on the latest run only.

Today start builds a ScriptHost over transcript_ and then a SetupProgram over that host, and it treats every call as if it were the first. A second call on the same object causes two kinds of trouble. First, transcript_ is handed to the new host with all its old lines, and start does not touch failure. Second, assigning host_ destroys the old host while the old program, which was constructed with a reference to it, is still alive. That program goes only when program_ is assigned on the next line. If a form's destructor tells its host anything, which I would have to check, it does so through a dangling reference.

Running setup over an existing installation is a natural thing for an installer's tests to want. The workaround is a second SetupTestRun, but its constructor makes a new machine, so the files and registry entries of the first run are not there. I want the machine and the platform given to usePlatform to survive, and everything that belongs to a single run to start fresh. The place for that is start, because startUp and run both go through it. A separate reset function would need a declaration in the header and would be easy to forget between runs.

The order inside start matters. I parse the script before tearing anything down, so that if parsing throws, the previous run can still be inspected. Then the program goes, then the host it refers to, and only after them is the transcript replaced, because whatever the old forms report while they are destroyed must not become the opening lines of the new record. Replacing transcript_ by assignment keeps the member at the same address, and the new host gets a reference to it as before. A default Transcript keeps its lines, so transcript() works as it did. On a first call the resets find nothing to clear, so tests that start once get the same results.

Take two runs on one object that each show the wizard once. After the second, transcriptLines("show F_S modal") gives two lines at present, and it will give one. Or take a first run whose script fails, so that run sets failure, followed by a second that completes with exit code 0. At present failure still holds the first message next to that 0, and afterwards it is empty.

One consequence for callers is that references taken from wizard(), state() or host() end at the next start, so a test has to fetch them again. The comment at the top of the file speaks of one run, so it has to describe repeated runs and this limit. A test should run setup twice on one object, then check that a file from the first run is still on the machine, that the transcript holds the second run's lines alone, and that an earlier failure is gone.

@@ -1,11 +1,18 @@
 /*
- * Drives one setup run inside the test's process and keeps its transcript. The constructor writes
- * the package into kPackageDir on a new machine; start then parses the script into a host and
- * builds the program over that host and the platform. Changes meant for the start-up, usePlatform
- * included, therefore come before start, startUp or run. startUp stops once the backdrop is
- * loaded, while run goes on to the exit code.
+ * Drives setup inside the test's process and keeps the transcript of the latest run. The
+ * constructor writes the package into kPackageDir on a new machine; start then parses the script
+ * into a host and builds the program over that host and the platform. Changes meant for the
+ * start-up, usePlatform included, therefore come before start, startUp or run. startUp stops once
+ * the backdrop is loaded, while run goes on to the exit code.
+ *
+ * Each of the three may be called again on the same object, to run setup over what an earlier run
+ * left. The machine and the platform given to usePlatform stay; the program with its forms and
+ * state, the host, the transcript and failure (which run sets) start afresh. A reference taken
+ * from program(), state(), wizard(), backdrop(), aboutBox() or host() is valid only until then.
  */
 #include "Setup/wizard/SetupTestRun.h"
+
+#include <utility>
 
 #include "forms/Controls.h"
 
@@ -51,7 +58,15 @@
 }
 
 void SetupTestRun::start(const std::string& script) {
-  host_ = std::make_unique<forms::ScriptHost>(forms::Script::parse(script), transcript_);
+  // Parsed before anything is torn down: if this throws, the previous run can still be looked at.
+  forms::Script parsed = forms::Script::parse(script);
+  // The program refers to the host, so it goes first.
+  program_.reset();
+  host_.reset();
+  // Cleared after them, so that nothing the old forms report as they go enters the new record.
+  transcript_ = forms::Transcript();
+  failure.reset();
+  host_ = std::make_unique<forms::ScriptHost>(std::move(parsed), transcript_);
   program_ = std::make_unique<SetupProgram>(platform_ ? *platform_ : machine_->platform(), *host_);
 }
 
